Particles that move freely, outside rigid groups, can pass through thin fixtures. Contact is judged only from where a particle ends up after a step. If its centre has gone through an edge, a chain link, a thin polygon or a small circle by then, it is pushed out on the far side or not stopped at all, so liquid leaks through floors and walls. A particle whose centre crosses a fixture's surface during a step should stay on the side it came from, with the usual loss of speed, friction and push on the body. Contacts without such a crossing should behave as before.

The fixture pass decides everything from one point per particle. The `collide` lambda passes `predicted[size_t(i)]` to `Penetration`, gets a normal and a depth, moves the particle by that depth and then corrects its velocity. The position at the beginning of the step plays no part, although `Step` already keeps it in `start`. So the pass knows where a particle is, but not from which side it arrived.

For an edge this loses the necessary information. The comment there says that the normal points to the side the centre is on, which is right for a disc that merely touches the edge and wrong for one whose centre has gone through. The polygon branch has the same weakness: once the centre is inside, it leaves through the face with the largest signed distance, and in a thin box that can easily be the face opposite the one it entered.

Take an edge along y = 0, a particle of radius 1 starting at (0, 1.2) and ending the step at (0, -0.6), leaving the edge's own small `m_radius` aside. The closest point is (0, 0), the distance is 0.6 and the normal is (0, -1). The depth is 0.4, so the particle lands at (0, -1), resting against the underside. Its downward velocity has a positive component along that normal, so the `vn < 0.0f` test does not apply and it keeps falling at full speed.

A thin box gives the same kind of result. With faces at y = 0.1 and y = -0.1, a start at (0, 1.1) and an end at (0, -0.05), the bottom face is nearest at -0.05. The depth is 1.05 and the particle goes to y = -1.1, again ignoring the polygon's `m_radius`. If a particle ends even further past the shape, there is probably no contact at all.

The cure is to look at the straight path from `start` to the prediction and find where the centre first enters a shape. That gives a normal on the starting side and a depth measured back to that surface, which is the same pair of values the pass already works with. In the edge example the crossing is at two thirds of the path, the normal is (0, 1) and the depth is 1 plus 0.6, so the particle ends at y = 1 and its downward speed is removed. In the box example the entered face is the top one, the depth is 1.15 and the particle ends at y = 1.1.

I considered smaller substeps, but they only raise the speed at which tunnelling starts, and they repeat the whole solver for the sake of a few particles. Sweeping the full disc instead of its centre is also tempting. However, a particle resting on a floor starts every step already touching it, so a disc sweep would report a hit at fraction zero and need extra rules to let it slide. The centre of a resting particle is about a radius away from the surface, so following the centre leaves ordinary contact to the overlap test.

The library has ray casts on its shapes, but I prefer a small function of my own beside `Penetration`. Edges here are meant to collide from both sides, and depending on the library's version a one-sided edge may let a ray through from one direction. My own function also lets me accept a path that passes exactly through the joint of two chain links, by allowing `b2_linearSlop` beyond each end of an edge.

The tangential part of the motion is kept. Moving the end position along the normal by the depth brings the particle level with the surface it struck, but still as far along as it would have slid. That can carry it through a second surface, for example the wall standing at the end of a floor. So the path has to be tested again after each correction, taking the earliest crossing each time, which also makes the result independent of the order in which fixtures are reported unless two crossings tie.

In a wedge narrower than the particle, such corrections can push it back and forth between the two sides. I limit the repetition to four passes, and if the fourth still finds a crossing, the particle returns to its starting position. A path of no length crosses nothing, so that is a safe fallback, and the velocity has been corrected for every surface struck on the way.

Candidate fixtures come from one `QueryAABB` per particle and pass over the box of its current path, using the existing `FixtureCollector`, so sensors stay transparent. Reusing the particle grid would be awkward, because it files particles by end position and a fast particle may lie many cells from the fixture it went through. The price is a tree query per pass for each particle that is not a wall, which I accept since the path boxes are usually small.

The overlap pass still runs afterwards, and two of its inputs need care. The box `all` is drawn around the predictions, so the path correction has to come before it. The grid cells were filed before the separation and are searched with only one ring of neighbours to spare, so a particle brought back through a surface may be outside its old cell's reach. I therefore rebuild the grid whenever the path correction moves anything, with cells of one diameter, and otherwise leave it alone.

The velocity change and the opposite impulse on a dynamic body must be the same for both kinds of contact, so that code moves out of the lambda into a shared function. Since the path correction removes the approach speed, the overlap test that follows should find almost none left, and the body is not pushed twice for one hit. Wall particles are skipped, as they are in `collide`, and a path whose box is not valid is left alone.

Some things stay as they are. A centre that begins the step inside a circle or polygon has not crossed its surface, so it still leaves by the existing rule. Fixtures are taken where they stand after the world's step, without tracing the body's own motion. Members of rigid groups are probably repositioned as a whole later from their velocities, so for them only the corrected velocity matters, and I make no promise about their positions.

Tests should pin down the edge and thin box examples, checking both the final side and the lost downward speed, and repeat the edge case from below. A floor meeting a wall should hold a particle aimed into the corner, whichever fixture is created first. A dynamic body struck in this way should gain momentum, a sensor should let the particle through, and a particle resting on a thick floor should behave as it does today.

@@ -4,7 +4,8 @@
  * Step runs these in a fixed order, and the rest depend on the arrays it fills first, namely
  * predictions, inverse masses, grid and contacts. Positions reach the system by a swap near the
  * end, while velocities are edited in place throughout. An inverse mass of zero marks a wall,
- * which pushes others but takes no push itself.
+ * which pushes others but takes no push itself. Fixtures are tested along the whole way a centre
+ * went during the step and then at its end, so that thin ones are not passed through.
  */
 #include "runner/Physics/PhysicsParticleSolver.h"
 
@@ -18,6 +19,8 @@
 constexpr int kSeparationPasses = 8;
 // Share of a pair's overlap removed per pass; below 1/2 so crowded particles do not overshoot.
 constexpr float kSeparationShare = 0.3f;
+// Surfaces a particle's path may be turned back from per step; at the last one it stays put.
+constexpr int kPathPasses = 4;
 
 // Far positions (and NaN) land in the outermost cells instead of overflowing the conversion.
 int32_t CellCoord(float v)
@@ -80,7 +83,8 @@
         // skipped.
         if (poly.m_count < 3 || best >= reach) return false;
         // With the centre inside, the disc leaves through the nearest face: reach 2 and best -0.5
-        // give a depth of 2.5.
+        // give a depth of 2.5. Centres that came in during the step were put back by HoldPaths, so
+        // this serves mainly those that began the step inside.
         if (best <= 0.0f) {
             *normal = poly.m_normals[face];
             *depth = reach - best;
@@ -101,7 +105,8 @@
     case b2Shape::e_edge: {
         const auto& e = static_cast<const b2EdgeShape&>(shape);
         // Perpendicular to the edge, used only when the centre lies on it. Otherwise the normal
-        // points to the side the centre is on, so edges collide from both sides.
+        // points to the side the centre is on, so edges collide from both sides. HoldPaths has
+        // already returned centres that went through the edge during the step.
         const b2Vec2 side = b2Cross(e.m_vertex2 - e.m_vertex1, 1.0f);
         const float len = side.Length();
         return fromPoint(ClosestOnSegment(p, e.m_vertex1, e.m_vertex2), r + e.m_radius,
@@ -111,6 +116,83 @@
         b2EdgeShape edge;
         static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, child);
         return Penetration(edge, 0, p, r, normal, depth);
+    }
+    default:
+        return false;
+    }
+}
+
+struct Crossing {
+    float fraction;  // share of the path that lies before the surface
+    b2Vec2 normal;   // out of the surface, towards the side the path began on
+    float depth;     // from the path's end along the normal until the disc rests on the surface
+};
+
+// Where the centre of a disc of radius r, going straight between two points (shape coordinates),
+// first enters the child of the shape; false when it does not. A path that begins inside a circle
+// or polygon does not enter it.
+bool FindCrossing(const b2Shape& shape, int32_t child, b2Vec2 from, b2Vec2 to, float r, Crossing* out)
+{
+    const b2Vec2 path = to - from;
+    // The rest of the path beyond the surface is added to the reach: a reach of 1 with 0.6 gone
+    // past the surface gives a depth of 1.6.
+    auto crossed = [&](float fraction, b2Vec2 normal, float reach) {
+        out->fraction = fraction;
+        out->normal = normal;
+        out->depth = reach - (1.0f - fraction) * b2Dot(path, normal);
+        return true;
+    };
+    switch (shape.GetType()) {
+    case b2Shape::e_circle: {
+        const auto& c = static_cast<const b2CircleShape&>(shape);
+        const b2Vec2 s = from - c.m_p;
+        const float outside = s.LengthSquared() - c.m_radius * c.m_radius;
+        const float along = b2Dot(s, path), len2 = path.LengthSquared();
+        const float root = along * along - len2 * outside;
+        // In turn: begins inside, does not approach, passes beside.
+        if (c.m_radius <= 0.0f || !(outside >= 0.0f) || !(along < 0.0f) || !(root >= 0.0f)) return false;
+        const float fraction = (-along - std::sqrt(root)) / len2;
+        if (!(fraction <= 1.0f)) return false;
+        return crossed(fraction, (1.0f / c.m_radius) * (s + fraction * path), r);
+    }
+    case b2Shape::e_polygon: {
+        const auto& poly = static_cast<const b2PolygonShape&>(shape);
+        // The path is inside between the last face it enters through and the first it leaves by.
+        float enter = 0.0f, leave = 1.0f;
+        int32_t face = -1;
+        for (int32_t i = 0; i < poly.m_count; ++i) {
+            const float gap = b2Dot(poly.m_normals[i], from - poly.m_vertices[i]);
+            const float advance = b2Dot(poly.m_normals[i], path);
+            if (advance < 0.0f) {
+                const float at = gap / -advance;
+                if (at >= enter) enter = at, face = i;
+            } else if (gap > 0.0f) {
+                return false;
+            } else if (advance > 0.0f) {
+                leave = std::min(leave, -gap / advance);
+            }
+        }
+        if (face < 0 || !(enter <= leave)) return false;
+        return crossed(enter, poly.m_normals[face], r + poly.m_radius);
+    }
+    case b2Shape::e_edge: {
+        const auto& e = static_cast<const b2EdgeShape&>(shape);
+        const b2Vec2 line = e.m_vertex2 - e.m_vertex1;
+        const float len = line.Length();
+        if (!(len > 0.0f)) return false;
+        const b2Vec2 side = (1.0f / len) * b2Cross(line, 1.0f);
+        const float s0 = b2Dot(from - e.m_vertex1, side), s1 = b2Dot(to - e.m_vertex1, side);
+        if (!((s0 > 0.0f && s1 <= 0.0f) || (s0 < 0.0f && s1 >= 0.0f))) return false;
+        const float fraction = s0 / (s0 - s1);
+        // A little beyond the ends counts too, or rounding could open a gap where two edges meet.
+        const float at = b2Dot(from + fraction * path - e.m_vertex1, line) / len;
+        if (!(at >= -b2_linearSlop && at <= len + b2_linearSlop)) return false;
+        return crossed(fraction, s0 > 0.0f ? side : -side, r + e.m_radius);
+    }
+    case b2Shape::e_chain: {
+        b2EdgeShape edge;
+        static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, child);
+        return FindCrossing(edge, 0, from, to, r, out);
     }
     default:
         return false;
@@ -129,6 +211,73 @@
     }
     std::vector<b2Fixture*>* found;
 };
+
+// Takes from a particle at p the speed with which it runs into the fixture, and passes the
+// momentum on to the body.
+void StopAgainst(b2Fixture* fixture, b2Vec2 p, b2Vec2 normal, float mass, b2Vec2* v)
+{
+    b2Body* body = fixture->GetBody();
+    const b2Vec2 relative = *v - body->GetLinearVelocityFromWorldPoint(p);
+    const float vn = b2Dot(relative, normal);
+    if (!(vn < 0.0f) || !std::isfinite(vn)) return;
+    // The normal part stops; the sliding part loses at most friction times as much.
+    const b2Vec2 sliding = relative - vn * normal;
+    const float slide = sliding.Length();
+    // With vn -4 and friction 0.5 at most 2 is taken: a slide of 3 drops to 1, a slide of 1 stops.
+    const float slowed = std::min(slide, -vn * fixture->GetFriction());
+    const b2Vec2 change = -vn * normal - (slide > 0.0f ? slowed / slide : 0.0f) * sliding;
+    *v += change;
+    // The body receives the opposite of the particle's momentum change and is woken. Static and
+    // kinematic bodies take none.
+    if (body->GetType() == b2_dynamicBody) body->ApplyLinearImpulse(-mass * change, p, true);
+}
+
+// Returns particles whose centres went through a fixture to the side they came from, keeping their
+// motion along the surface. Fixtures are taken where they stand now. True when any was moved.
+bool HoldPaths(b2World* world, const std::vector<b2Vec2>& start, const std::vector<float>& inverseMass, float mass,
+               float radius, std::vector<b2Vec2>& predicted, std::vector<b2Vec2>& velocities)
+{
+    bool moved = false;
+    std::vector<b2Fixture*> fixtures;
+    FixtureCollector collector(&fixtures);
+    for (size_t i = 0; i < predicted.size(); ++i) {
+        if (inverseMass[i] == 0.0f) continue;
+        const b2Vec2 from = start[i];
+        b2Vec2& p = predicted[i];
+        // Sliding on along one surface can lead through the next, as where a floor meets a wall, so
+        // the corrected path is tested again.
+        for (int pass = 1; pass <= kPathPasses; ++pass) {
+            b2AABB path;
+            path.lowerBound = b2Min(from, p);
+            path.upperBound = b2Max(from, p);
+            if (!path.IsValid()) break;
+            fixtures.clear();
+            world->QueryAABB(&collector, path);
+            b2Fixture* struck = nullptr;
+            Crossing first{};
+            for (b2Fixture* fixture : fixtures) {
+                const b2Transform& xf = fixture->GetBody()->GetTransform();
+                const b2Shape& shape = *fixture->GetShape();
+                for (int32_t child = 0; child < shape.GetChildCount(); ++child) {
+                    if (!b2TestOverlap(path, fixture->GetAABB(child))) continue;
+                    Crossing c;
+                    if (!FindCrossing(shape, child, b2MulT(xf, from), b2MulT(xf, p), radius, &c)) continue;
+                    if (struck && c.fraction >= first.fraction) continue;
+                    struck = fixture;
+                    first = c;
+                    first.normal = b2Mul(xf.q, c.normal);
+                }
+            }
+            if (!struck) break;
+            // In a wedge too narrow for the particle the corrections never settle; the start is
+            // the one place known to lie on the right side of everything.
+            p = pass < kPathPasses ? p + first.depth * first.normal : from;
+            StopAgainst(struck, p, first.normal, mass, &velocities[i]);
+            moved = true;
+        }
+    }
+    return moved;
+}
 }  // namespace
 
 void PhysicsParticleSolver::BuildGrid(const std::vector<b2Vec2>& at, float cell)
@@ -232,6 +381,10 @@
 void PhysicsParticleSolver::CollideFixtures(PhysicsParticleSystem& system, b2World* world, float radius)
 {
     const int32_t n = system.GetParticleCount();
+    const float mass = system.GetParticleMass();
+    // Comes first, as the box and the cells below must fit the corrected positions.
+    if (HoldPaths(world, start, inverseMass, mass, radius, predicted, system.velocities))
+        BuildGrid(predicted, 2.0f * radius);
     b2AABB all;
     // Needs at least one particle, as the box grows from the first prediction.
     all.lowerBound = all.upperBound = predicted[0];
@@ -247,7 +400,6 @@
     std::vector<b2Fixture*> fixtures;
     FixtureCollector collector(&fixtures);
     world->QueryAABB(&collector, all);
-    const float mass = system.GetParticleMass();
 
     auto collide = [&](b2Fixture* fixture, int32_t child, int32_t i) {
         if (inverseMass[size_t(i)] == 0.0f) return;
@@ -261,24 +413,10 @@
             return;
         normal = b2Mul(xf.q, normal);
         b2Vec2& p = predicted[size_t(i)];
-        b2Vec2& v = system.velocities[size_t(i)];
         // The position is corrected even if the particle is already leaving. Being a reference, p
         // carries the shift to the fixtures tried next.
         p += depth * normal;
-        const b2Vec2 relative = v - body->GetLinearVelocityFromWorldPoint(p);
-        const float vn = b2Dot(relative, normal);
-        if (!(vn < 0.0f) || !std::isfinite(vn)) return;
-        // The normal part stops; the sliding part loses at most friction times as much.
-        const b2Vec2 sliding = relative - vn * normal;
-        const float slide = sliding.Length();
-        // With vn -4 and friction 0.5 at most 2 is taken: a slide of 3 drops to 1, a slide of 1
-        // stops.
-        const float slowed = std::min(slide, -vn * fixture->GetFriction());
-        const b2Vec2 change = -vn * normal - (slide > 0.0f ? slowed / slide : 0.0f) * sliding;
-        v += change;
-        // The body receives the opposite of the particle's momentum change and is woken. Static
-        // and kinematic bodies take none.
-        if (body->GetType() == b2_dynamicBody) body->ApplyLinearImpulse(-mass * change, p, true);
+        StopAgainst(fixture, p, normal, mass, &system.velocities[size_t(i)]);
     };
     for (b2Fixture* fixture : fixtures) {
         for (int32_t child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
@@ -289,7 +427,7 @@
             if (box.lowerBound.x > box.upperBound.x || box.lowerBound.y > box.upperBound.y) continue;
             const int32_t x0 = CellCoord(box.lowerBound.x * invCell), x1 = CellCoord(box.upperBound.x * invCell);
             const int32_t y0 = CellCoord(box.lowerBound.y * invCell), y1 = CellCoord(box.upperBound.y * invCell);
-            // Cells were filed before the separation moved the particles, so a neighbour ring
+            // Cells may date from before the separation moved the particles, so a neighbour ring
             // more; a range wider than the particles are many is cheaper walked whole.
             if ((double(x1) - x0 + 3) * (double(y1) - y0 + 3) > double(n)) {
                 for (int32_t i = 0; i < n; ++i) collide(fixture, child, i);
@@ -331,6 +469,7 @@
     const b2Vec2 gravity = system.GetParticleGravityScale() * world->GetGravity();
     std::vector<b2Vec2>& v = system.velocities;
     predicted = system.positions;
+    // The fixture pass follows each centre from here, and rigid groups are moved from here.
     start = system.positions;
     correction.assign(n, b2Vec2(0.0f, 0.0f));
     inverseMass.resize(n);
